When the file given as the key script opens but then cannot be read (a directory on Linux, a failing disk), marobel-sim treats it as an empty or shortened script and plays a game without the intended key presses. Such a file must be refused before the game starts. The refusal should also give the system's reason, since "cannot read the key script" alone does not tell a wrong path from missing permission.

ReadFile opens the path with a std::ifstream, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot see one. The copy takes characters straight from the stream buffer, so no operation on `in` runs that could set its state. If reading fails, any trace of it lands on `buffer`, as failbit, and ReadFile returns true with whatever arrived before the failure. The only failure it really reports is a file that does not open.

On Linux, opening a directory for reading succeeds and only the read fails. With `scripts/`, an existing directory, as the key script, the present lines therefore give an empty `script` and hand it to ParseKeyScript, which probably accepts an empty text as a script with no presses. The simulator then produces a believable trace of the wrong game. With a mistyped `kyes.txt`, the present message is `kyes.txt: cannot read the key script`, and a file without read permission gets the same wording.

Testing `buffer` instead of `in` would not work, because inserting from a stream buffer also sets failbit when no characters were inserted, so a legitimately empty script would be refused. Reading through `in.read` would make `bad()` meaningful only where the library's file buffer reports read errors by throwing, and the standard does not promise errno for streams. C stdio separates end of file from failure through `std::ferror`, and on the platforms that matter here it leaves the cause in errno. The program already works with `std::FILE*` for its output, so I read the script with `std::fopen` and `std::fread`, still in binary mode so that the bytes are the same.

ReadFile gets a third parameter for the reason, and the caller appends it to the existing wording. With the new lines, `scripts/` on Linux gives `scripts/: cannot read the key script: Is a directory`, and `kyes.txt` gives `kyes.txt: cannot read the key script: No such file or directory`. The existing text stays as the start of the message, so anything that looks for it still finds it, and the refusal still goes through UsageError. The reason has to be taken before `std::fclose`, which may overwrite errno. `text` is filled only after a complete read, so a partial script cannot reach the parser. `<fstream>` and `<sstream>` served only this function, so they give way to `<cerrno>` and `<cstring>`.

A test should pin down three cases: a directory given as the key script on Linux is refused with a reason, a missing file still yields the old wording followed by a reason, and an empty file is still accepted as a script. It is best to compare the part up to `cannot read the key script` exactly and to require only some text after it, because the wording from `std::strerror` depends on the platform and the locale. A read that fails halfway is hard to provoke portably, but it takes the same `std::ferror` branch as the directory.

@@ -2,12 +2,12 @@
 // game ticks, delivering scripted key presses between ticks, and writes a
 // JSON Lines trace of every tick (optionally its drawing calls and frames)
 // and, if asked, an account of the session.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,24 @@
   return 1;
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  text = buffer.str();
+// False, with the system's reason, when the file cannot be opened or read to
+// its end; `text` is then left as it was.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string contents;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) contents.append(chunk, got);
+  // A directory may open like a file and fail only here.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = std::strerror(errno);  // before fclose can change errno
+  std::fclose(in);
+  if (failed) return false;
+  text.swap(contents);
   return true;
 }
 
@@ -74,7 +85,9 @@
   std::optional<long long> startingCredits = options.credits;
   if (!options.keysFile.empty()) {
     std::string script;
-    if (!ReadFile(options.keysFile, script)) return UsageError(options.keysFile + ": cannot read the key script");
+    std::string reason;
+    if (!ReadFile(options.keysFile, script, reason))
+      return UsageError(options.keysFile + ": cannot read the key script: " + reason);
     const KeyScriptResult keys = ParseKeyScript(script);
     if (!keys.ok) return UsageError(options.keysFile + ":" + std::to_string(keys.errorLine) + ": " + keys.errorReason);
     presses = keys.presses;
